The call window message tests pass even when part of a message goes wrong. The receiver drops the ajax record's module, txt and json and the message-box result's json, it skips a null message-box result without a trace, and it ignores the lParam of record messages. The failed-post test looks only at the received texts, so a null record that still reached the window would go unnoticed. The tests should notice each of these deviations for exec, ajax and message-box records, and should show that the window is still receiving after the failed posts.

The receiver in this test is the only witness of what arrives at the window, and the checks can be no better than what it writes into g_seen. At present it writes down less than it gets. The weakness therefore sits mostly in ReceiverProc, and the checks built on it inherit the blind spots.

The exec case is the good example: it joins module, command, txt and json into one line, so a wrong value in any of those fields changes the text. The ajax case keeps only id and command. The message-box case keeps only cb_id and txt. A record with a damaged module or json would produce the same line as an intact one, and the comparison would pass.

Take the ajax record that the first test posts, with id 12 and command "show". The present receiver turns it into "12|show". If module arrived as "x" instead of empty, the line would still be "12|show". The test also never fills module, txt and json, so even a receiver that printed them would have nothing to tell apart from a lost field. Both sides need attention: the receiver has to write the fields, and the test has to give them distinct contents.

With module "am", txt "at" and json "[]", the new line is "12|am|show|at|[]". If module got lost, the line would be "12||show|at|[]" and the comparison would fail, with both texts in the failure message. For the message-box result, the present line is "4=1", whatever json holds. With json "[1]" the new line is "4=1|[1]".

The host leaves the json of a message-box result empty in real use. I still fill it in the test, because the subject here is whether a record changes hands whole, and an empty field cannot show that. A short comment says so, since the value would otherwise look like a claim about what the host sends.

The second gap is the null message-box result. The comment in Seen openly says that it is ignored and not counted, and the code does the same: the message-box case has no else branch. The first test accordingly posts null exec and ajax messages but no null message-box result. Taking over a null record is meant to work the same way for the three record types, so I see no reason for the receiver to treat one of them differently.

The cause of that difference is that each case repeats the step of taking the record and checking for null, and each does it in its own form. Adding an else branch to the third case would close this gap, but a later record message could open it again. I prefer one small template, TakeAndNote, which takes the record, notes what is common to the record messages and hands the record on. Each case then only turns its own fields into text. Ownership does not change: the record is still held by a unique_ptr in the case, so it is freed on return.

I also want nullRecords to say which message came without its record, not only how many did. With a counter, the value 3 could mean two null exec messages and one null ajax message. A vector of UINT holds the message numbers in order of arrival. The expectation becomes WM_CEF_EXEC, WM_CEF_AJAX, WM_IPC_MSGBOX_RESULT, which is stricter than the number 2 that is checked now, because it fixes the count, the kinds and the order.

The third gap is lParam. PostRecord sends 0 there, and the header documents this, but none of the three record cases looks at the value. A count of record messages whose lParam is not 0 is enough, because the expected count is always zero. I keep it out of the text lines, where a constant 0 in each line would only make them harder to read. The null messages that the test posts directly also pass 0, so they do not disturb the count.

The failed-post test has the least visible gap. It posts a null exec record to the live window, expects false and afterwards checks that texts is empty. Suppose PostRecord answered false but posted the null pointer anyway. The receiver would raise nullRecords to 1 and leave texts empty, so the test would pass today. With the new checks, nullRecords would hold WM_CEF_EXEC, and the check that it is empty would fail. The same reasoning applies to titleLengths, so I check that as well.

In the same test, only an exec record and a title go to the handle without a window. PostRecord is a template, so each record type gets its own instantiation, and the leak checker can only judge the ones that run. Posting an ajax record and a message-box result to that handle costs little and covers the freeing of those types too. Null records of both types go to the live window for the same reason.

A check that nothing arrived has a weakness of its own: it also passes when the window has stopped receiving altogether. After the emptiness checks I therefore post one title, "kept", to the same window, wait until idle and expect exactly that text. If this title arrives, the empty lists before it really mean that the failed posts delivered nothing. The title has to come after the existing check that texts is empty, so that this check keeps its meaning.

The order in the first test needs no new care. The window's messages come up in the order in which they were posted, so the null message-box result, posted last, is the last entry in nullRecords. The null messages add no text, so the list of texts keeps its five entries. The title lengths 5 and 1 stay as they are, since the titles do not change.

I considered comparing stored copies of the records instead of text lines. That would need a vector per type and comparisons for structs that declare none, and it would lose the single order of arrival across all messages. The text line already does this job for exec records, and extending it to the other two types is the smaller step. The "|" separator is unambiguous here, because none of the test values contains it.

All the new expectations follow from how the carriers are documented and written, so they should hold with the program as it stands. The points to pin down are the full field contents of each record type, the three null messages by number, an lParam of 0, and empty results after failed posts, followed by one successful delivery.

@@ -16,40 +16,54 @@
 struct Seen {
   std::vector<std::wstring> texts;
   std::vector<LPARAM> titleLengths;
-  // Counts exec and ajax messages that came without a record; a null message-box result is ignored
-  // and not counted.
-  int nullRecords = 0;
+  // The record messages (exec, ajax, message-box result) that came without a record, by message
+  // number in order of arrival.
+  std::vector<UINT> nullRecords;
+  // Counts record messages whose lParam was not 0; PostRecord always sends 0 there.
+  int strayLParams = 0;
 };
 // Has no lock: a test may read it only after WaitIdle, and SetUp resets it before the window
 // exists.
 Seen g_seen;
+
+// Takes over the record of a message and notes what all record messages have in common: a missing
+// record and an lParam that is not 0. Answers null when the message carried no record.
+template <typename Record>
+std::unique_ptr<Record> TakeAndNote(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (lParam != 0)
+    ++g_seen.strayLParams;
+  std::unique_ptr<Record> record = callwindow::TakeRecord<Record>(wParam);
+  if (!record)
+    g_seen.nullRecords.push_back(message);
+  return record;
+}
 
 // Takes each record back into a unique_ptr, so it is freed on each way out of its case, and turns
 // it into one line of text that the tests compare in order of arrival.
 LRESULT ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CEF_EXEC: {
-      std::unique_ptr<CefExec_Args> args = callwindow::TakeRecord<CefExec_Args>(wParam);
-      if (!args) {
-        ++g_seen.nullRecords;
-        return 0;
+      std::unique_ptr<CefExec_Args> args = TakeAndNote<CefExec_Args>(message, wParam, lParam);
+      if (args) {
+        g_seen.texts.push_back(args->module + L"|" + args->command + L"|" + args->txt + L"|" +
+                               args->json);
       }
-      g_seen.texts.push_back(args->module + L"|" + args->command + L"|" + args->txt + L"|" +
-                             args->json);
       return 0;
     }
     case WM_CEF_AJAX: {
-      std::unique_ptr<CefAjax_Args> args = callwindow::TakeRecord<CefAjax_Args>(wParam);
-      if (args)
-        g_seen.texts.push_back(std::to_wstring(args->id) + L"|" + args->command);
-      else
-        ++g_seen.nullRecords;
+      std::unique_ptr<CefAjax_Args> args = TakeAndNote<CefAjax_Args>(message, wParam, lParam);
+      if (args) {
+        g_seen.texts.push_back(std::to_wstring(args->id) + L"|" + args->module + L"|" +
+                               args->command + L"|" + args->txt + L"|" + args->json);
+      }
       return 0;
     }
     case WM_IPC_MSGBOX_RESULT: {
-      std::unique_ptr<MsgBox_Result> result = callwindow::TakeRecord<MsgBox_Result>(wParam);
-      if (result)
-        g_seen.texts.push_back(std::to_wstring(result->cb_id) + L"=" + result->txt);
+      std::unique_ptr<MsgBox_Result> result = TakeAndNote<MsgBox_Result>(message, wParam, lParam);
+      if (result) {
+        g_seen.texts.push_back(std::to_wstring(result->cb_id) + L"=" + result->txt + L"|" +
+                               result->json);
+      }
       return 0;
     }
     case WM_CEF_TITLE:
@@ -91,26 +105,34 @@
   *exec = {L"m", L"c", L"t", L"{}"};
   auto ajax = std::make_unique<CefAjax_Args>();
   ajax->id = 12;
+  ajax->module = L"am";
   ajax->command = L"show";
+  ajax->txt = L"at";
+  ajax->json = L"[]";
   auto result = std::make_unique<MsgBox_Result>();
   result->cb_id = 4;
   result->txt = L"1";
+  // The host leaves json empty; a text here shows that this field arrives with the record too.
+  result->json = L"[1]";
   EXPECT_TRUE(callwindow::PostRecord(window_, WM_CEF_EXEC, std::move(exec)));
   EXPECT_TRUE(callwindow::PostRecord(window_, WM_CEF_AJAX, std::move(ajax)));
   EXPECT_TRUE(callwindow::PostRecord(window_, WM_IPC_MSGBOX_RESULT, std::move(result)));
   EXPECT_TRUE(callwindow::PostTitle(window_, L"Call"));
   EXPECT_TRUE(callwindow::PostTitle(window_, L""));
-  // Null records are ignored by the receiver.
+  // Null records give no text; the receiver notes only which message came without one.
   EXPECT_TRUE(PostMessageW(window_, WM_CEF_EXEC, 0, 0));
   EXPECT_TRUE(PostMessageW(window_, WM_CEF_AJAX, 0, 0));
+  EXPECT_TRUE(PostMessageW(window_, WM_IPC_MSGBOX_RESULT, 0, 0));
   kelhost::WaitIdle();
 
-  EXPECT_EQ(g_seen.texts,
-            (std::vector<std::wstring>{L"m|c|t|{}", L"12|show", L"4=1", L"Call", L""}));
+  EXPECT_EQ(g_seen.texts, (std::vector<std::wstring>{L"m|c|t|{}", L"12|am|show|at|[]", L"4=1|[1]",
+                                                     L"Call", L""}));
   // Lengths include the NUL: "Call" gives 4 + 1 = 5, and the empty title still carries its
   // terminator and gives 1.
   EXPECT_EQ(g_seen.titleLengths, (std::vector<LPARAM>{5, 1}));
-  EXPECT_EQ(g_seen.nullRecords, 2);
+  EXPECT_EQ(g_seen.nullRecords,
+            (std::vector<UINT>{WM_CEF_EXEC, WM_CEF_AJAX, WM_IPC_MSGBOX_RESULT}));
+  EXPECT_EQ(g_seen.strayLParams, 0);
 }
 
 // Covers a handle that belongs to no window, where the record or title has to be freed by the
@@ -118,10 +140,25 @@
 TEST_F(CallWindowMessagesTest, AFailedPostFreesTheRecordAndAnswersFalse) {
   HWND gone = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7ffffff0));
   EXPECT_FALSE(callwindow::PostRecord(gone, WM_CEF_EXEC, std::make_unique<CefExec_Args>()));
+  EXPECT_FALSE(callwindow::PostRecord(gone, WM_CEF_AJAX, std::make_unique<CefAjax_Args>()));
+  EXPECT_FALSE(
+      callwindow::PostRecord(gone, WM_IPC_MSGBOX_RESULT, std::make_unique<MsgBox_Result>()));
   EXPECT_FALSE(callwindow::PostTitle(gone, L"lost"));
   EXPECT_FALSE(callwindow::PostRecord(window_, WM_CEF_EXEC, std::unique_ptr<CefExec_Args>()));
+  EXPECT_FALSE(callwindow::PostRecord(window_, WM_CEF_AJAX, std::unique_ptr<CefAjax_Args>()));
+  EXPECT_FALSE(
+      callwindow::PostRecord(window_, WM_IPC_MSGBOX_RESULT, std::unique_ptr<MsgBox_Result>()));
   kelhost::WaitIdle();
   EXPECT_TRUE(g_seen.texts.empty());
+  EXPECT_TRUE(g_seen.titleLengths.empty());
+  // A null record must not reach the window even as an empty message.
+  EXPECT_TRUE(g_seen.nullRecords.empty());
+  EXPECT_EQ(g_seen.strayLParams, 0);
+
+  // The window still receives, so the empty lists above mean that nothing was delivered.
+  EXPECT_TRUE(callwindow::PostTitle(window_, L"kept"));
+  kelhost::WaitIdle();
+  EXPECT_EQ(g_seen.texts, (std::vector<std::wstring>{L"kept"}));
 }
 
 // Calls the readers directly, without a window. TakeTitle becomes the owner of the buffer, hence
